When a position's front leg trades at a much higher volatility than its back leg, no forward volatility exists between them. The position then keeps its earlier front and back volatilities, although each leg's price still gives one, while the debit and P/L beside them move with the market. The trader sees old volatilities next to new money figures. When both legs can be solved from their quotes, their volatilities should be updated under the selected IV method, for put calendars too. The forward volatility and forward factor should still keep their earlier values, and the open-time snapshot should not be triggered by this.

compute_from_held currently treats the four volatility figures as one unit. It calls solve_calendar, and if that returns a result, it writes front_iv, back_iv, fwd_iv and fwd_factor together. If it returns nothing, none of the four is written, and the comment above the call says so. The debit is then worked out from the quotes regardless, so the money figures stay current while the volatilities do not.

That grouping is too coarse for one ordinary market state. A forward volatility only exists when total variance, meaning volatility squared times time, does not fall from the front expiry to the back one. forward_iv is declared to give no value when it falls, and solve_calendar very probably returns nothing for the same reason. Both legs can have perfectly good volatilities at that moment. Only the figure between them is undefined.

An example with a call calendar shows it. Take an underlying at 100, a strike of 100, 30 days to the front expiry and 60 to the back. The front is quoted 9.18/9.38 and the back 8.28/8.48, so the mids are 9.28 and 8.38. At the 4% rate those correspond to volatilities of about 0.80 and 0.50. Volatility squared times days is about 19.2 for the front and 15.0 for the back, so the total variance falls.

Suppose the position holds 0.45 and 0.42 from an earlier update. Under the present lines it keeps 0.45 and 0.42, while the mid debit becomes 8.38 less 9.28, which is -0.90. Under the new lines front_iv becomes about 0.80 and back_iv about 0.50, and the debit is the same -0.90. The trader then sees the front volatility that explains the negative debit, instead of a figure from before the move.

The file already has the pattern I need. double_put_leg_ivs solves a double's put legs apart from each other, through a lambda that checks the days, calls calc_implied_vol_put and discards results at or below 0.01. The signal calendar should have an equivalent. I move the solving part of that lambda into a helper that takes the option right, and both paths use it. The lambda keeps its own check for a missing bid or ask, so its results do not change.

Relaxing the calendar solve itself is the obvious alternative, and I reject it. CalendarIVs holds plain doubles, so a missing forward figure would have to be passed as zero or some other marker, and reprice_result_row depends on an empty result meaning that the row did not solve. It is safer to keep solve_calendar as the first choice and solve the legs separately only when it returns nothing. A calendar that solves therefore takes exactly the same branch as today.

The fallback has to respect the IV method. pricing.h says that IV_BID_ASK prices the legs at the touch and that every other method name prices them at the mid. As the method's name says, that means the front's bid and the back's ask. If the fallback always used mids, the displayed volatilities would change basis each time the forward volatility came or went. With the example quotes, the touch method solves from 9.18 and 8.48 and gives about 0.79 and 0.51, and total variance still falls.

The option right matters as well. A put calendar keeps its quotes in the same front and back fields, and the existing call passes signal_right(p) so that those prices are read as puts. The fallback uses the same function. A put calendar is then solved through calc_implied_vol_put, and a double is still solved from its call calendar, which is its signal.

I write the two volatilities as a pair or not at all. It is tempting to accept one leg alone, as double_put_leg_ivs does, but front_iv and back_iv persist between calls, whereas that function returns a fresh result each time. Writing only one would leave a new figure beside an old one with nothing to show it. The spread greeks subtract one leg from the other, each at its own volatility, so such a mixture would give a misleading number.

This choice settles the expiry-day case. With zero days left on the front, the helper returns no front volatility, so the pair is empty and the position keeps both earlier values, as it does now. The same follows when a leg's price fits no volatility, because the solver then returns its tiny floor value. An unreadable expiry gives zero days for both legs, so it also ends with nothing written.

fwd_iv and fwd_factor stay as they are in the fallback. Clearing them would be defensible, but the file's stated rule is that a figure which cannot be computed keeps its earlier value, and a forward factor alert may depend on that value. The leg volatilities can be computed here and the forward ones cannot, so the rule applied figure by figure gives exactly this result. I extend the opening comment of the file to say so, because readers would otherwise assume that all four move together.

The open-time snapshot needs no new condition. It is skipped while fwd_factor is absent, and the fallback never sets fwd_factor. A position that has not yet solved as a calendar can therefore show leg volatilities without triggering the snapshot. I add a sentence to the comment at that call, since the presence of volatilities no longer implies the presence of a forward factor.

The 0.01 threshold currently appears as a literal in both the snapshot and the put-leg code, and the fallback would be a third use. I give it a name and move the explanation of the floor value there. The comparisons keep their direction: the snapshot still rejects results at or below the threshold, and the leg helper still accepts only results above it. The fallback dereferences the four signal quotes just as the existing call to solve_calendar does, so it needs nothing that the call does not already need.

A test should use the example quotes with an earlier pair held, and check that front_iv and back_iv land near 0.80 and 0.50 while fwd_iv and fwd_factor are unchanged. It should repeat this with the touch method and with a put calendar. A fresh position should end with both leg volatilities, no forward factor and no opened figures, and an update on the front's expiry day should leave the earlier pair alone. I still have to check whether an existing test expects the old pair to survive falling variance, because that is the one result that changes on purpose.

@@ -3,7 +3,10 @@
  * overloads fold new quotes into the position and then, like refresh_position_metrics, hand over
  * to compute_from_held, which solves the volatilities, works out debit and P/L, and last offers
  * the result to snapshot_open_metrics. The position itself carries the state between calls, so a
- * figure that cannot be computed this time keeps its earlier value.
+ * figure that cannot be computed this time keeps its earlier value. The two leg volatilities do
+ * not depend on the forward one: when both legs solve but the calendar between them does not, they
+ * still follow the quotes, and only the forward volatility and forward factor keep their earlier
+ * values.
  */
 #include "core/positions.h"
 
@@ -41,6 +44,43 @@
     return v && *v > 0.0;
 }
 
+// The solvers answer a price they cannot fit with a tiny floor value rather than an error, so a
+// volatility this low or lower counts as unsolved.
+constexpr double UNSOLVED_IV = 0.01;
+
+// One leg's volatility by itself, from its price per share. None on or after its expiry day, and
+// none when no volatility fits the price.
+std::optional<double> solve_leg_iv(double target, double price, double strike, int dte, OptionRight right)
+{
+    if (dte <= 0)
+        return std::nullopt;
+    const double years = dte / DAYS_PER_YEAR;
+    const double iv = right == OptionRight::Put ? calc_implied_vol_put(target, price, strike, years)
+                                                : calc_implied_vol(target, price, strike, years);
+    return iv > UNSOLVED_IV ? std::optional<double>(iv) : std::nullopt;
+}
+
+// The signal calendar's legs, each solved by itself, for when there is no forward volatility
+// between them: a front at 0.80 for 30 days holds more total variance than a back at 0.50 for 60.
+// Both or neither, because the position keeps the pair between calls and a new figure must not
+// stand beside an old one. The four quotes must be held.
+LegIVs solve_signal_legs(const Position& p, double price, int front_dte, int back_dte, QStringView method)
+{
+    // The same prices as the calendar solve uses, so the figures do not change basis when the
+    // forward volatility comes or goes: the front's bid and the back's ask at the touch, else the
+    // mids.
+    const bool at_touch = method == QLatin1StringView(IV_BID_ASK.data(), qsizetype(IV_BID_ASK.size()));
+    const double front_price = at_touch ? *p.f_bid : (*p.f_bid + *p.f_ask) / 2.0;
+    const double back_price = at_touch ? *p.b_ask : (*p.b_bid + *p.b_ask) / 2.0;
+
+    const OptionRight right = signal_right(p);
+    const auto front_iv = solve_leg_iv(front_price, price, p.strike, front_dte, right);
+    const auto back_iv = solve_leg_iv(back_price, price, p.strike, back_dte, right);
+    if (!front_iv || !back_iv)
+        return {};
+    return {front_iv, back_iv};
+}
+
 // Back mid less front mid, per share: a front of 1.00/1.20 and a back of 2.00/2.20 give 2.10 -
 // 1.10 = 1.00.
 double mid_debit(double f_bid, double f_ask, double b_bid, double b_ask)
@@ -57,14 +97,19 @@
         return;
 
     const auto [front_dte, back_dte] = p.current_dtes(today);
-    // When nothing solves, the earlier volatilities and forward factor stay, and the debit and P/L
-    // are still worked out.
+    // When the calendar does not solve, the earlier forward volatility and forward factor stay. The
+    // leg volatilities stay too, unless both legs solve by themselves. The debit and P/L are worked
+    // out in every case.
     if (const auto ivs = solve_calendar(price, p.strike, front_dte, back_dte, *p.f_bid, *p.f_ask, *p.b_bid, *p.b_ask,
                                         method, signal_right(p))) {
         p.front_iv = ivs->front_iv;
         p.back_iv = ivs->back_iv;
         p.fwd_iv = ivs->fwd_iv;
         p.fwd_factor = ivs->fwd_factor;
+    } else if (const LegIVs legs = solve_signal_legs(p, price, front_dte, back_dte, method);
+               legs.front && legs.back) {
+        p.front_iv = legs.front;
+        p.back_iv = legs.back;
     }
 
     std::optional<double> debit = mid_debit(*p.f_bid, *p.f_ask, *p.b_bid, *p.b_ask);
@@ -83,7 +128,8 @@
         p.cur_pl = (*debit - p.entry_debit()) * PER_CONTRACT * contracts;
     }
 
-    // Comes after the solve, because the snapshot is skipped while fwd_factor is absent.
+    // Comes after the solve, because the snapshot is skipped while fwd_factor is absent. Leg
+    // volatilities alone do not trigger it: it waits until the calendar has solved once.
     snapshot_open_metrics(p, price, front_dte, back_dte);
 }
 
@@ -181,9 +227,8 @@
 
     const double front_iv = calc_implied_vol(p.front_credit, price, p.strike, t1, RISK_FREE_RATE);
     const double back_iv = calc_implied_vol(p.back_paid, price, p.strike, t2, RISK_FREE_RATE);
-    // calc_implied_vol answers a price it cannot fit with a tiny floor value rather than an error,
-    // so results this low count as unsolved.
-    if (front_iv <= 0.01 || back_iv <= 0.01)
+    // A fill that no volatility fits leaves the snapshot for a later update.
+    if (front_iv <= UNSOLVED_IV || back_iv <= UNSOLVED_IV)
         return;
     const auto fwd = forward_iv(front_iv, back_iv, t1, t2);
     if (!fwd)
@@ -219,12 +264,9 @@
     // none.
     const auto leg_iv = [&](const std::optional<double>& bid, const std::optional<double>& ask,
                             int dte) -> std::optional<double> {
-        if (!bid || !ask || dte <= 0)
+        if (!bid || !ask)
             return std::nullopt;
-        // The solver's floor means no volatility fits; the scan treats it the same way.
-        const double iv =
-            calc_implied_vol_put((*bid + *ask) / 2.0, *p.underlying_price, p.put_strike, dte / DAYS_PER_YEAR);
-        return iv > 0.01 ? std::optional<double>(iv) : std::nullopt;
+        return solve_leg_iv((*bid + *ask) / 2.0, *p.underlying_price, p.put_strike, dte, OptionRight::Put);
     };
     return {leg_iv(p.pf_bid, p.pf_ask, front_dte), leg_iv(p.pb_bid, p.pb_ask, back_dte)};
 }
